Shortening a long path can cut through a multi-byte UTF-8 character, which leaves stray bytes beside the dots and garbles names in messages and menus. Shortened UTF-8 paths should contain whole characters and stay within the limit, even if slightly shorter; ASCII paths must not change.

ShortenedPath computes head and tail as byte counts and passes them straight to substr. For ASCII this is right, because one byte is one character. In a UTF-8 path an accented or non-Latin letter takes two to four bytes, and either cut can land inside one. The result then has an incomplete sequence before the dots, orphaned continuation bytes after them, or both. CannotOpen puts this text into its message, and the recent files menu uses the same function, so the user probably sees replacement marks in the name.

Take limit 20 and the path "/a", fourteen times "é", then "b", which is 31 bytes. Head is 5 and tail is 12. Byte 5 is the second byte of the second "é", so the head ends in a lone 0xC3. The tail starts at byte 19, also a second byte, so a lone 0xA9 follows the dots. With the cuts moved to character boundaries, the head is the 4 bytes "/aé" and the tail starts at byte 20 with five whole "é" and "b". The result is 4 + 3 + 11 = 18 bytes.

I move both cuts outwards from the kept text: the head ends earlier and the tail starts later. Completing the split characters instead could exceed the limit, which callers rely on as a maximum. Counting whole characters would change what the limit means and lengthen results, so the limit stays in bytes. A UTF-8 character has at most three continuation bytes, so each cut moves at most three bytes. That bound also keeps a name in some other encoding from losing a long run of bytes. At the smallest limit that shortens, 8, the head is 1 and the tail is 4, so the head loop must stop at 0, while the tail always keeps at least one byte.

ASCII paths have no continuation bytes, so their results stay identical, as do paths within the limit and limits under 8. The comments that promise exactly 160 or 20 characters need to speak of bytes and of a maximum. A test should pin the 18-byte example, a cut that already falls on a boundary, a four-byte character at each cut, and an ASCII path that still gives exactly 20 bytes.

@@ -21,7 +21,14 @@
 
 constexpr std::size_t kMessagePathLimit = 160;
 
-// Lines: a fixed opening, the path cut to 160 characters, then the reason.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lines: a fixed opening, the path cut to at most 160 bytes, then the reason.
 std::string CannotOpen(const std::string& path, const std::string& reason) {
     return "Cannot open the file\n" + ShortenedPath(path, kMessagePathLimit) + "\n" + reason + ".";
 }
@@ -74,13 +81,18 @@
 }
 
 std::string ShortenedPath(const std::string& path, std::size_t limit) {
-    // Limit 20: head (20 - 3) / 3 = 5, tail 12, so 5 + 3 + 12 = 20 characters. A limit under 8
+    // Limit 20: head (20 - 3) / 3 = 5, tail 12, so at most 5 + 3 + 12 = 20 bytes. A limit under 8
     // leaves the path whole.
     if (path.size() <= limit || limit < 8)
         return path;
-    const std::size_t head = (limit - 3) / 3;
-    const std::size_t tail = limit - 3 - head;
-    return path.substr(0, head) + "..." + path.substr(path.size() - tail);
+    std::size_t head = (limit - 3) / 3;
+    std::size_t tailStart = path.size() - (limit - 3 - head);
+    // A cut inside a UTF-8 character moves so that the whole character is left out.
+    for (int i = 0; i < kMaxContinuationBytes && head > 0 && IsContinuationByte(path[head]); ++i)
+        --head;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(path[tailStart]); ++i)
+        ++tailStart;
+    return path.substr(0, head) + "..." + path.substr(tailStart);
 }
 
 bool IsQuoteFileIn(const std::string& path, const std::string& directory) {
